When the window is smaller than the canvas, the picture is shrunk by picking the nearest canvas pixel for each window pixel, so whole rows and columns are left out. One-pixel lines disappear or break up, and small text loses strokes, depending on the exact window size. A shrunk picture should instead let every canvas pixel contribute to what is shown, so that thin detail gets fainter but does not drop out because of where it lies. A picture shown at a whole factor must look exactly as it does today, with its sharp pixels.

The window shows the canvas at the largest whole factor that fits, and at a fraction only when the window is smaller than the canvas. In sdl_present the whole canvas is uploaded into one texture, place_canvas gives the destination rectangle, and SDL_RenderCopy scales the texture into it. The texture's scale mode is SDL_ScaleModeNearest, as sdl_resize shows when it makes a new one.

Nearest scaling is right at whole factors, because every canvas pixel becomes an equal block and nothing is blurred. At a fraction it means that each window pixel takes its colour from a single canvas pixel. There are fewer window pixels than canvas pixels, so some canvas columns, some rows, or both are never looked at.

That matters for this library in particular. A line width of 0 or 1 draws one-pixel lines and all text is in a 7 x 13 font, so much of a typical picture is exactly one pixel thick. Whether such a line survives depends only on whether its column is among the sampled ones. Dragging the window a little changes the sampled set, so lines come and go during the drag.

A small case shows it. Take a 4 x 4 canvas in a 3 x 3 window, black except for a white vertical line in column 1. Under the present lines three of the four columns are sampled and one is left out. If the one left out is column 1, the window is entirely black. If it is another one, the line is shown at full white.

The obvious cheap fix is to switch the texture to linear scaling when shrinking. I reject it because a linear filter blends only the few texels around each sample point. Below half size it skips pixels again, so the same lines vanish, only at smaller windows. What I want is a mean over the whole canvas area that each window pixel covers, and that has to be computed before the picture reaches the renderer.

I do the averaging in exact integer parts. If n canvas columns are shown as m columns, I count a canvas column as m parts wide and a shown column as n parts wide, so both divide the same total length n * m. Because m is at most n, a canvas column overlaps at most two shown columns. share_out records this per column: the shown column it starts in, the parts that fall there, and the parts that fall on the following one. Rows use the same function.

For 4 columns shown as 3, column 0 gives 3 parts to shown column 0. Column 1 gives 1 part to shown column 0 and 2 parts to shown column 1. Column 2 gives 2 parts to shown column 1 and 1 part to shown column 2, and column 3 gives its 3 parts to shown column 2. Every shown column receives 4 parts. The white line from the example therefore becomes 255 / 4, rounded to 64, in shown column 0 and 255 / 2, rounded to 128, in shown column 1, in all three rows. It is fainter, but it is there wherever it lies.

The rows are processed in one pass. Each canvas row is summed into the shown columns, and those sums are added to the shown row in progress with the row's weight. When a canvas row is the last to reach that shown row, the row is written out and cleared, and the remaining parts start the following one. This needs only one row of totals instead of a whole picture of them. Column sums fit in 32 bits for any realistic canvas width, while the row totals are multiplied by row parts as well, so they are 64-bit.

Flat areas must keep their colour exactly. The weights of a shown pixel always add up to canvas_w * canvas_h, so a uniform channel value v sums to v times that area. Multiplying by the reciprocal and adding 0.5 before truncation gives v again, despite the floating-point scale. A black background stays black and white stays white.

The averaged picture goes into a second texture of exactly the destination size, so SDL_RenderCopy copies it one to one. I keep that texture and the share tables while the size stays the same, because rebuilding them for each frame would be waste. If the texture cannot be created, upload_picture falls back to the full canvas texture with nearest scaling, which is what happens today. At a whole factor the second texture is released and the full texture is uploaded and copied as before.

The tables depend on the canvas size as well as the shown size, and this is the trap in the design. If the canvas doubles in both directions while the user's window keeps its size, the destination rectangle can come out the same, yet the old column_shares is only half as long as the new canvas is wide. sdl_resize must therefore drop the reduced texture, which forces new tables on the next present. sdl_close must drop it too, before SDL_DestroyRenderer, since destroying a renderer frees its textures and would leave a dangling pointer.

Very small windows need no special case as long as place_canvas never returns an empty rectangle, which I still have to check. With m equal to 1, every canvas column gives its single part to shown column 0, and only the final one is marked as last. An axis on which m equals n also works: each column gives all its parts to its own counterpart.

The cost is one pass over the canvas for each present in a shrunk window. Frames marked as finished are paced by sdl_present at its frame interval, so there is probably room for it there. Live drawing is not paced, so a program that presents very often into a shrunk window pays more than today, although the present code already uploads the full canvas on each call. Saves and pixel reads come from the in-memory surfaces, so they should not change.

A test should run the window backend with a renderer whose output can be read back. It should pin the 4 x 4 example, where a line in column 1 gives 64, 128 and 0 across each row, and a uniform canvas that keeps its colour at an awkward fraction. It should also enlarge the canvas while the window keeps its size and present again, and check that a whole factor still gives unblended pixels. Moving a one-pixel line through every column at a fixed shrunk size, and requiring a non-black result each time, would cover the original problem directly.

@@ -1,8 +1,9 @@
 // The window backend on the desktop: one SDL2 window that shows the window
 // surface at the largest whole factor that fits it, centred on black (a
-// fraction only when the window is smaller than the canvas). The window can
-// be resized, maximised and put full screen with F11, but never grown past
-// the largest display.
+// fraction only when the window is smaller than the canvas, each shown pixel
+// then being the mean of the canvas area it covers). The window can be
+// resized, maximised and put full screen with F11, but never grown past the
+// largest display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "sdl_module.h"
 
@@ -17,6 +19,28 @@
 static SDL_Renderer *renderer = nullptr;
 static SDL_Texture *texture = nullptr;
 static int canvas_w = 0, canvas_h = 0;
+
+// How one canvas column (or row) is shared out among fewer shown ones:
+// `here` parts of it fall on number `to`, `next` parts on the one after.
+// `last` is set when no later column (or row) falls on `to`.
+struct Share {
+    int to;
+    uint32_t here, next;
+    bool last;
+};
+// The picture averaged down for a window smaller than the canvas, where
+// nearest scaling would leave out whole rows and columns. Null while the
+// picture is shown at a whole factor.
+static SDL_Texture *reduced = nullptr;
+static int reduced_w = 0, reduced_h = 0;
+static std::vector<uint32_t> reduced_pixels;
+// Made for one canvas size and one reduced size: the shares, and the sums of
+// red, green and blue in each shown column, over one canvas row and over the
+// shown row in progress.
+static std::vector<Share> column_shares, row_shares;
+static std::vector<uint32_t> column_sums;
+static std::vector<uint64_t> row_sums;
+
 // The largest window size: that of the largest display.
 static int max_w = 0, max_h = 0;
 // The zoom the window opened with, and the size the program last gave it:
@@ -162,6 +186,106 @@
     r.x = (aw - r.w) / 2;
     r.y = (ah - r.h) / 2;
     return r;
+}
+
+// The shares of n canvas columns (or rows) among m <= n shown ones. Counted
+// in parts of which a canvas column has m and a shown one n, every length is
+// a whole number, and a canvas column reaches two shown ones at most.
+static std::vector<Share> share_out(int n, int m) {
+    std::vector<Share> shares(n);
+    for (int i = 0; i < n; i++) {
+        Share &s = shares[i];
+        const long long start = (long long)i * m;
+        s.to = (int)(start / n);
+        const long long left = (long long)(s.to + 1) * n - start; // parts of `to` from here on
+        s.here = (uint32_t)std::min<long long>(m, left);
+        s.next = (uint32_t)m - s.here;
+        s.last = left <= m;
+    }
+    return shares;
+}
+
+// Forget the reduced picture: the canvas or the renderer changes, or the
+// picture is shown at a whole factor again.
+static void drop_reduced() {
+    if (reduced) SDL_DestroyTexture(reduced);
+    reduced = nullptr;
+    reduced_w = reduced_h = 0;
+}
+
+// Make the texture and the tables for a reduced picture of w x h pixels,
+// unless they are there already; false when there can be no such texture.
+static bool prepare_reduced(int w, int h) {
+    if (reduced && reduced_w == w && reduced_h == h) return true;
+    drop_reduced();
+    reduced = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!reduced) return false;
+    SDL_SetTextureScaleMode(reduced, SDL_ScaleModeNearest);
+    reduced_w = w;
+    reduced_h = h;
+    reduced_pixels.assign((size_t)w * h, 0);
+    column_shares = share_out(canvas_w, w);
+    row_shares = share_out(canvas_h, h);
+    column_sums.assign((size_t)w * 3, 0);
+    row_sums.assign((size_t)w * 3, 0);
+    return true;
+}
+
+// Sum one canvas row into the shown columns.
+static void sum_columns(const uint32_t *row) {
+    std::fill(column_sums.begin(), column_sums.end(), 0);
+    for (int x = 0; x < canvas_w; x++) {
+        const Share &s = column_shares[x];
+        uint32_t *sum = &column_sums[3 * s.to];
+        for (int c = 0; c < 3; c++) {
+            const uint32_t v = (row[x] >> (8 * c)) & 0xFF;
+            sum[c] += s.here * v;
+            if (s.next) sum[3 + c] += s.next * v;
+        }
+    }
+}
+
+// Add the summed canvas row to the shown row in progress, `parts` of it.
+static void add_to_row(uint32_t parts) {
+    for (size_t i = 0; i < row_sums.size(); i++) row_sums[i] += (uint64_t)parts * column_sums[i];
+}
+
+// Write the shown row in progress as packed colours, and start an empty one.
+static void finish_row(uint32_t *out) {
+    // A shown pixel is canvas_w parts wide and canvas_h parts high.
+    const double scale = 1.0 / ((double)canvas_w * canvas_h);
+    for (int x = 0; x < reduced_w; x++) {
+        uint32_t packed = 0;
+        for (int c = 0; c < 3; c++) packed |= (uint32_t)(row_sums[3 * x + c] * scale + 0.5) << (8 * c);
+        out[x] = packed;
+    }
+    std::fill(row_sums.begin(), row_sums.end(), 0);
+}
+
+// Average the canvas, `stride` pixels from row to row, into reduced_pixels.
+static void reduce_picture(const uint32_t *pixels, int stride) {
+    for (int y = 0; y < canvas_h; y++) {
+        const Share &s = row_shares[y];
+        sum_columns(pixels + (size_t)y * stride);
+        add_to_row(s.here);
+        if (!s.last) continue;
+        finish_row(&reduced_pixels[(size_t)s.to * reduced_w]);
+        if (s.next) add_to_row(s.next);
+    }
+}
+
+// Upload the canvas to be shown at dst; returns the texture that holds it:
+// the canvas as it is, or averaged down to dst's size when that is smaller.
+static SDL_Texture *upload_picture(const uint32_t *pixels, int stride, const SDL_Rect &dst) {
+    const bool smaller = dst.w < canvas_w || dst.h < canvas_h;
+    if (!smaller) drop_reduced();
+    if (smaller && prepare_reduced(dst.w, dst.h)) {
+        reduce_picture(pixels, stride);
+        SDL_UpdateTexture(reduced, nullptr, reduced_pixels.data(), reduced_w * (int)sizeof(uint32_t));
+        return reduced;
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels, stride * (int)sizeof(uint32_t));
+    return texture;
 }
 
 // a / b rounded toward minus infinity (b > 0).
@@ -233,6 +357,8 @@
     SDL_SetTextureScaleMode(grown, SDL_ScaleModeNearest);
     SDL_DestroyTexture(texture);
     texture = grown;
+    // Its tables are for the old canvas, even if the shown size stays the same.
+    drop_reduced();
     canvas_w = w;
     canvas_h = h;
     // Full screen stays full screen, and a size the user chose stays theirs.
@@ -257,6 +383,7 @@
 
 static void sdl_close() {
     if (!window) return;
+    drop_reduced();
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -289,12 +416,12 @@
     if (cap_window_size()) return;
     int ow, oh;
     if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return;
-    SDL_UpdateTexture(texture, nullptr, pixels, w * (int)sizeof(uint32_t));
+    SDL_Rect dst = place_canvas(ow, oh);
+    SDL_Texture *shown = upload_picture(pixels, w, dst);
     // The margins around the picture stay black.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_Rect dst = place_canvas(ow, oh);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_RenderCopy(renderer, shown, nullptr, &dst);
     SDL_RenderPresent(renderer);
 }
 
